The strength tests exercise the weakened search only with White to move, and the sign of a line's score matters as soon as Black moves. They also never check that the move played stays within the level's loss cap, and they compare only the node count of levels outside the offered range. The search test leaves its strength settings behind when an assertion ends it early, and always leaves the seed changed. Please cover Black, the cap in a real search, losing scores in the choice among lines, and complete out-of-range levels, and have the search tests leave the settings as they found them.

The search test sets a weakest level, plays one middlegame position and checks that the move belongs to a searched line. That check compares `l.score` directly with `BestScore`, and its own comment, "White to move", admits that this holds for one colour. The principal lines keep white's view of the score, while `BestScore` is kept from the engine's point of view. The two therefore agree for White and have opposite signs for Black.

This matters because the choice itself depends on the sign. `ChooseLine` expects scores from the mover's point of view, so the search for a move has to turn Black's scores around before it chooses. If that were forgotten, Black would treat its worst line as its best one and the cap would protect the wrong lines. A test with only White to move passes in both situations.

Take a Black line stored with score -40, so Black is 40 ahead, and a `BestScore` of 40. The present comparison asks whether -40 equals 40 and finds no match, so it cannot simply be reused for Black. If I multiply the stored score by -1 when `SideToMove` is not `White`, the comparison becomes 40 against 40 and holds. For White the factor is 1, so the existing check keeps its exact meaning.

I put that comparison into a helper, `ExpectChosenLine`, which both search tests call. It still requires one line that has both the played move and the matching score, and it still requires `PVTable[0][0]` to be the move, so the White test loses nothing. Copying the check into a second test with the sign flipped would also work, but then two versions would have to be kept in step.

The helper also checks the loss cap, which so far is tested only on made-up scores passed to `ChooseLine`. After a real search every principal line's score is available, so each one can be compared with `BestScore` in the mover's view. With a cap of 150, a chosen score of -130 beside a line worth 40 is a loss of 170 and fails, while a chosen score of -60 is a loss of 100 and passes. I read the cap from `LevelFor(StrengthElo)` instead of writing a number, so recalibrating the level does not break the test. Comparing against every line also means that I need not rely on their order.

The second problem is the clean-up. The present test restores `SearchHost`, the book switch, the limit, the Elo and the thread count in its last lines. `ASSERT_NE(m, 0u)` returns from the test body when it fails, and then none of those lines run. Later tests in the same process would play at the weakest level with two threads and a foreign hook, and one failure could turn into several misleading ones.

Even a passing run does not restore everything. The loop over `StrengthSeed` stops when the seed reaches 8, and nothing sets it back. The clean-up also writes fixed values, such as one thread and `DefaultStrengthElo`, instead of the values that were there before. A small struct, `WeakestLevel`, saves the values in its members, sets up the level in its constructor and restores the saved values in its destructor. The seed then returns to whatever it was, and an early return is covered as well.

A gtest fixture is the obvious alternative. With `TEST_F`, however, the suite name must be the name of the fixture class, and `StrengthLevel` is already the name of the level struct. I would have to rename the suite, and any test filter that uses the old name would probably stop matching. A local object gives the same guarantee and keeps the names. The constructor also clears `ShownLines` and `DistantLinesReducedWhileShown`, because with two tests using the same hook, one must not see what the other recorded.

For Black I use the same position with colours and ranks swapped. It has a similar number of sensible moves, so I expect `StrengthLines` lines to be searched there too. The test goes through seeds 1 to 4, since a single seed might happen to pick the best line and say little about the cap. Each seed costs one search at the weakest level, which is less than the White test already spends in total.

In the choice test, the capped example has its best score at 50, in first place. I add a case where every score is negative and the best one is third: -1031, -900, -880 and -1300 under the `noisy` level, whose cap is 150. The limit is then -1030, so the first line is 151 below the best and must never be played, and the last is 420 below. The two middle lines are 20 apart with an error deviation of 100, so over 8000 seeds both certainly appear, and the expected set is 1 and 2. This pins that the cap is measured from the best line and not from zero or from the first line.

The comment on out-of-range levels says that they are the ends of the range, but the loop compares only `nodes`. A level of 0 Elo that had the right node count and a much larger `spread` or `lossCap` would pass today. I compare all three values that shape the play. I leave out the `elo` field, because whether it holds the requested or the clamped number is not something these tests have settled.

No check should depend on values I can only guess. The real cap of the weakest level is known here only to be below 900, so the tests use it through `LevelFor` and print the number of an offending line when they fail. The existing expectations about restored user settings, repeated seeds and varying moves stay as they are. What remains to be confirmed by running is that the Black position behaves as the White one does, which the documented meaning of the scores makes very likely.

@@ -1,6 +1,7 @@
 // Playing at a set strength: the levels order themselves by Elo, the choice
 // among the lines follows its error model and cap, and a weakened search
-// plays a line it searched, reproducibly, showing only the lines asked for.
+// plays a line it searched, for either side and within the level's cap,
+// reproducibly, showing only the lines asked for.
 #include <cmath>
 #include <set>
 
@@ -19,6 +20,45 @@
     DistantLinesReducedWhileShown |= ReduceDistantLines;
 }
 
+// The weakest level, without books and with the hook above. The settings found come back on every way out of a
+// test, a failed assertion included.
+struct WeakestLevel {
+    const SearchHooks host = SearchHost;
+    const uint32_t skipBook = SkipBook, limit = LimitStrength;
+    const int32_t elo = StrengthElo, threads = SearchThreads();
+    const uint64_t seed = StrengthSeed;
+    WeakestLevel() {
+        ShownLines.clear();
+        DistantLinesReducedWhileShown = 0;
+        SearchHost.printThinking = CountLine;
+        SkipBook = LimitStrength = 1;
+        StrengthElo = MinStrengthElo;
+        StrengthSeed = 1;
+        SetSearchThreads(2);
+    }
+    ~WeakestLevel() {
+        SearchHost = host;
+        SkipBook = skipBook;
+        LimitStrength = limit;
+        StrengthElo = elo;
+        StrengthSeed = seed;
+        SetSearchThreads(threads);
+    }
+};
+
+// The move played is a searched line's, described by PVTable and BestScore, and no line is better by more than the cap.
+void ExpectChosenLine(Move m) {
+    const int32_t sign = SideToMove == White ? 1 : -1; // the lines keep white's view, BestScore the mover's
+    bool found = false;
+    for (int32_t k = 0; k < PrincipalLineCount; ++k) {
+        const int32_t score = sign * PrincipalLines[k].score;
+        found |= PrincipalLines[k].moves[0] == m && score == BestScore;
+        EXPECT_LE(score - BestScore, LevelFor(StrengthElo).lossCap) << "line " << k;
+    }
+    EXPECT_TRUE(found) << "no searched line has this move and this score";
+    EXPECT_EQ(PVTable[0][0], m);
+}
+
 } // namespace
 
 TEST(StrengthLevels, MoreEloMeansMoreNodesAndSmallerErrors) {
@@ -34,8 +74,12 @@
     // Levels outside the range are its ends; a queen is never given away, at any level.
     const StrengthLevel low = LevelFor(MinStrengthElo), high = LevelFor(MaxStrengthElo);
     EXPECT_LT(low.lossCap, 900);
-    for (int32_t outside : {INT32_MIN, 0, MinStrengthElo - 1, MaxStrengthElo + 1, 9999, INT32_MAX})
-        EXPECT_EQ(LevelFor(outside).nodes, (outside < MinStrengthElo ? low : high).nodes) << outside;
+    for (int32_t outside : {INT32_MIN, 0, MinStrengthElo - 1, MaxStrengthElo + 1, 9999, INT32_MAX}) {
+        const StrengthLevel level = LevelFor(outside), &end = outside < MinStrengthElo ? low : high;
+        EXPECT_EQ(level.nodes, end.nodes) << outside;
+        EXPECT_EQ(level.spread, end.spread) << outside;
+        EXPECT_EQ(level.lossCap, end.lossCap) << outside;
+    }
 }
 
 TEST(StrengthChoice, FollowsTheErrorModelWithinTheCap) {
@@ -68,6 +112,9 @@
     // A line past the cap is never played, one inside it sometimes.
     const int32_t blunders[] = {50, 49, -101, -400};
     EXPECT_EQ(played(blunders, noisy, rounds), (std::set<int32_t>{0, 1}));
+    // The cap counts from the best line, wherever it stands and however bad it is.
+    const int32_t losing[] = {-1031, -900, -880, -1300};
+    EXPECT_EQ(played(losing, noisy, rounds), (std::set<int32_t>{1, 2}));
 
     // Other seeds spread over the lines.
     const int32_t close[] = {0, -5, -10, -15};
@@ -79,12 +126,7 @@
 // user's settings back. (Its games against a stronger level are played out
 // through the binary.)
 TEST(StrengthLevel, SearchesLinesItDoesNotShowAndPutsTheSettingsBack) {
-    const SearchHooks saved = SearchHost;
-    SearchHost.printThinking = CountLine;
-    SkipBook = LimitStrength = 1;
-    StrengthElo = MinStrengthElo;
-    StrengthSeed = 1;
-    SetSearchThreads(2);
+    const WeakestLevel level;
     auto play = [] {
         SetUpSearch("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 9");
         return ThinkQuietly(ThinkForMove);
@@ -94,11 +136,8 @@
     // Four lines were searched, one shown; the move is the chosen line's.
     EXPECT_EQ(PrincipalLineCount, StrengthLines);
     EXPECT_EQ(std::set<int32_t>(ShownLines.begin(), ShownLines.end()), std::set<int32_t>{0});
-    EXPECT_EQ(PVTable[0][0], m);
+    ExpectChosenLine(m);
     EXPECT_EQ(DistantLinesReducedWhileShown, 0u) << "the level was calibrated with every line searched alike";
-    EXPECT_TRUE(std::any_of(PrincipalLines, PrincipalLines + PrincipalLineCount, [m](const PrincipalLine &l) {
-        return l.moves[0] == m && l.score == BestScore; // White to move
-    }));
     // The user's settings are back.
     EXPECT_EQ(MultiPV, 1);
     EXPECT_EQ(SearchThreads(), 2);
@@ -110,8 +149,18 @@
     for (StrengthSeed = 2; StrengthSeed <= 7; ++StrengthSeed)
         chosen.insert(play());
     EXPECT_GT(chosen.size(), 1u) << "no other seed ever changed the move";
-    SetSearchThreads(1);
-    SearchHost = saved;
-    SkipBook = LimitStrength = 0;
-    StrengthElo = DefaultStrengthElo;
 }
+
+// Black chooses by its own view of the scores, which the principal lines
+// keep from White's: the position above with the colours exchanged.
+TEST(StrengthLevel, ChoosesForBlackFromBlacksPointOfView) {
+    const WeakestLevel level;
+    for (StrengthSeed = 1; StrengthSeed <= 4; ++StrengthSeed) {
+        SCOPED_TRACE(StrengthSeed);
+        SetUpSearch("r2qkb1r/pp3ppp/2n1pn2/2pp4/3P4/2N1PN2/PP2BPPP/R1BQ1RK1 b kq - 0 9");
+        const Move m = ThinkQuietly(ThinkForMove);
+        ASSERT_NE(m, 0u);
+        EXPECT_EQ(PrincipalLineCount, StrengthLines);
+        ExpectChosenLine(m);
+    }
+}
